When a station's chart over several lines fails because a line cannot be used, MakeStaChartAllLines stops at the first such line. It returns that line's error as it came, without the station or the line's place in the list. A user with two broken line files learns of the second only after repairing the first.

The error should name the station and list each unusable line with its position, name and original reason. Finding them means trying the remaining lines too, so after a failure the board may be left on a later line than today. Successful charts must stay the same.

MakeStaChartAllLines walks through the line names, calls SetLine and then LoadLine for each, and returns the status at once when either fails. The caller receives whatever text the board produced. That text probably names a file or says what is wrong with a name, but this function adds nothing of its own. It knows the station, the line's name and the line's place in the list, and it drops all three.

The early return also hides later failures. Take the names 本線, 環状線 and 臨港線, where the last two cannot be loaded. Under the present lines 本線 is charted, 環状線 fails, and its message alone comes back, so 臨港線 is never tried. The user repairs 環状線, asks again, and only then hears about 臨港線. The command line passes all the line names of the board folder, so one damaged folder can plausibly hold several bad files.

I therefore let the loop run on after a failure and collect one text per unusable line. For the same input at a station named 中央, the message begins with 駅「中央」の番線使用図を作れません。3路線のうち2路線を使えません. Two further rows follow, one starting with 2番目の路線「環状線」 and one with 3番目の路線「臨港線」, each ending in the reason that SetLine or LoadLine gave. With a single bad line the form is the same with one row, so a caller has one shape of text to expect. Keeping the original reason whole matters, because it is the part that says what to repair.

The position is there for a reason beyond decoration. SetLine refuses a name that cannot be a file name, and an empty name would otherwise show as an empty pair of brackets that nobody can find in a list. Names also pass through EscapeControls, because a refused name may hold a control character, and a raw line feed in it would break the row layout. The station's name gets the same treatment.

The alternative of skipping bad lines and returning success with a partial chart is tempting, since the loop already skips a line that does not hold the station. However, those two cases differ. A line that loads and lacks the station adds nothing, whereas a line that cannot be read may well hold bookings at that station. A chart without them would show too few conflicts and look complete. The result therefore stays an error, and the rows only explain it better. Writing to a log stream is no better, because the returned status is already the way this function speaks to its caller.

Once one line has failed, the chart is given up, so there is no point in rebuilding blocks and occupancy for the rest. The later lines are only set and loaded, which is enough to learn whether they can be used. This also keeps the chart in out as it is today on failure: it holds the bookings merged before the first unusable line and none after it. When no line fails, the list of failures stays empty, every step runs in the same order, and the function returns TStatus::Ok() as before.

One side effect does change. Today a failure leaves the board at the line that failed, while now SetLine and LoadLine also run for the names after it, so the current line may be a later one. Its blocks and occupancy are not rebuilt for the chart. A caller that gets an error should not rely on the current line anyway, but it is still worth checking that none does. It also remains to be checked that each caller shows a message with line feeds properly.

A test should use three lines with the second and third unreadable, and check that the status is an error whose message contains the station's name, both line names with positions 2 and 3, and both reasons in list order. A second case with an empty name in first place should report position 1. A third should put a readable line after a broken one and check that its bookings do not appear in out. The existing case over 本線, 環状線 and 臨港線 that expects ok() covers the successful path.

@@ -16,6 +16,12 @@
   if (kind == kRailHome) return IntText(no) + "番ホーム";
   if (kind == kRailPt) return "分岐器" + IntText(no);
   return "線路" + IntText(no);
+}
+
+// A line as a message names it. Its position in the list, counted from 1, finds a line whose name
+// is empty or hard to read.
+std::string LineText(size_t index, const std::string& name) {
+  return IntText(static_cast<int64_t>(index) + 1) + "番目の路線「" + EscapeControls(name) + "」";
 }
 
 // Platforms first by number, then plain tracks, then turnouts.
@@ -158,6 +164,17 @@
   chart.PtUses.push_back(use);
 }
 
+// The error of a chart over several lines: a first row with the station and the number of lines
+// that cannot be used, then one row for each of them (fails) with its reason.
+TStatus LinesFailed(const std::string& staName, size_t lineCount,
+                    const std::vector<std::string>& fails) {
+  std::string msg = "駅「" + EscapeControls(staName) + "」の番線使用図を作れません。";
+  msg += IntText(static_cast<int64_t>(lineCount)) + "路線のうち";
+  msg += IntText(static_cast<int64_t>(fails.size())) + "路線を使えません";
+  for (const std::string& f : fails) msg += "\n" + f;
+  return TStatus::Error(std::move(msg));
+}
+
 }  // namespace
 
 TStaChart MakeStaChart(TBrdData& brd, const TStaObj& sta) {
@@ -198,10 +215,17 @@
   out = TStaChart{};
   out.StaName = sta->Name;
   out.StaId = staId;
-  for (const std::string& name : lines) {
-    TStatus st = brd.SetLine(name);
+  std::vector<std::string> fails;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    TStatus st = brd.SetLine(lines[k]);
     if (st) st = brd.LoadLine(folder);
-    if (!st) return st;
+    if (!st) {
+      fails.push_back(LineText(k, lines[k]) + ": " + st.Msg());
+      continue;
+    }
+    // After a failure the chart is given up; the lines that follow are only loaded, so that one
+    // error reports all that cannot be used.
+    if (!fails.empty()) continue;
     // A line that does not hold the station is skipped and adds nothing.
     if (brd.FindStaInLine(staId) < 0) continue;
     // Blocks, then the diagram, then the occupancy tables are rebuilt in this order, because
@@ -213,6 +237,8 @@
     brd.InitObjTmTbl(dia.TrNos(), dia.CarIds, moves);
     MergeStaChart(brd, out, MakeStaChart(brd, *sta));
   }
+  // On failure out keeps what was merged before the first line that failed.
+  if (!fails.empty()) return LinesFailed(out.StaName, lines.size(), fails);
   return TStatus::Ok();
 }
 
